The `tls` probe passes when the run ends with no crash and no leak. That result looks the same if the leak checker never ran or ignored the heap block held by the TLS variable. We want a `dtls_probe lost LIBRARY` mode that puts the TLS block at the same awkward place, but leaves its heap block with no pointer to it, so that the leak checker has something to report there. An attempt that misses the place should also not leave its own heap block unreachable, because that could produce a false report. The existing modes keep their arguments, messages and exit codes.

The `tls` mode proves a negative. It steers a thread's TLS block to `kTrapOffset` past a page boundary, keeps that thread alive in `pause()`, and expects the process to end with 0 and no report. A run in which the leak checker is switched off, or gives up quietly at exit, gives the same result. The probe therefore shows that nothing crashed, but not that anything was checked while a block stood at that place.

The `leak` mode covers only part of this. As the header describes it, it loses a 4321-byte block and involves no library, so no TLS block is put at the awkward address. What is missing is the combination: the TLS block at the trap offset and a real leak in the same process. If the run-time options let the checker survive that layout and still do its work, it has to report that leak.

The natural control is the `tls` scenario with one difference. The holder's variable contains the only pointer to a heap block, and `hold` returns the address of that variable as `slot`. Writing a null pointer through `slot` makes the heap block unreachable while the TLS block stays exactly where it was steered. The two modes then differ in one store, so a clean end in one and a report in the other can be put down to that store.

I considered calling `LoseABlock` after a successful placement instead. That would show that the checker runs with the trap in place, but the lost block would have nothing to do with the TLS variable. Clearing the variable says more. It confirms that the held block really is a candidate for a report, and therefore that the silence in `tls` mode depends on the pointer in the variable.

The order of operations in the thread matters. The main thread spins until `placed` is no longer negative and then proceeds to exit, which is when the leak check happens. The pointer has to be gone before `placed` is stored, otherwise the check could start while the variable still holds it. After that store the thread reads only its own local `there`, so the captured references are not used once the main thread has left the function.

A leftover copy of the pointer could hide the leak. The calls inside `hold` probably leave the address in stack memory below the thread function's frame, and the frame of `pause()` later covers some of that memory without necessarily writing all of it. The checker scans the stacks of live threads, so a stale word there could keep the block reachable. I overwrite one page of stack from a function that is not inlined, through a volatile array so that the writes are not optimised away. Registers could in theory hold a copy too, but the calls that follow probably overwrite them.

The missed attempts need attention as well. Today, when `there` is false, the thread stores 0 in `placed`, returns and is joined. Its TLS block goes away with it, and so does the variable that pointed to the heap block. Unless the library frees that block when the thread ends, which still has to be checked, the block is lost at that moment. In `tls` mode this would turn a later successful placement into a false failure.

It would be worse for the new mode, because a report caused by a missed attempt would look like the report we want. The same fault could also spoil the skip result: if every attempt misses, the function returns 77, but a checker that finds leaks at exit normally replaces the exit status with its own. So I copy the pointer from `*slot` into a global array, with one entry per attempt, before a missed thread ends. I prefer that to calling `free`, because these lines do not say how the library allocates the block or whether it releases it itself. A pointer in a global is harmless in either case.

Take a first attempt whose TLS block lands 48 bytes past a page boundary. Under the present lines, `there` is false, `placed` becomes 0, the thread is joined, and nothing in the probe refers to its heap block any more. Under the new lines, `spared[0]` receives the pointer before `placed` becomes 0, so the block is still reachable at exit. If the second attempt then lands at offset 16, `tls` mode leaves its variable alone and `lost` mode clears it, which makes the second block the only held block that is unreachable.

Now take the command line `dtls_probe lost LIBRARY`. At present `argc` is 3, but `argv[1]` is not `tls`, so the program falls through to the usage text and returns 2. With the new branch it places the block, clears the variable, prints the existing placement message and a second line saying that the held block is lost, and returns 0 from `main`. The non-zero exit status has to come from the leak checker. A final status of 0 therefore means that the checker missed the leak, and that is the failure this mode exists to expose.

Adding a second outcome to `ProbeTls` as it stands would mix loading, steering and reporting further. I split it into three functions: one loads the library and finds `HoldInThreadLocal`, one runs the attempts, and `ProbeTls` itself turns the results into messages and exit codes. A failed `dlopen` or `dlsym` still prints the `dlerror()` text and ends in 2, now by way of a null function pointer. The placement message and the 77 path keep their wording. The outcome is a small enum rather than a bool, so that the calls in `main` read clearly.

The 1000 passed to `hold` becomes a named constant, because it is now the size someone will look for in the leak report. I keep that number out of the printed message, since only the checker's own report should count as evidence of the size. The header comment and the usage text both have to describe the new mode, including that 77 still means the allocator could not be steered.

A test of `lost` should require a leak report with a non-zero status, and treat 77 as a skip just as for `tls`. It should also look for the placement message, so that a report from some other cause does not count. Status 2 has to be a failure, because it means a bad command line or a library that did not load. Registering that run belongs to the build files and is a separate step; until then the mode can be started by hand, and the existing `tls` and `leak` invocations work with the same arguments as before.

@@ -13,6 +13,10 @@
 //                           thread stays alive to the end. The run must end cleanly with 0: no
 //                           crash and no leak (the TLS variable holds the only pointer to a heap
 //                           block). 77 when the allocator could not be steered.
+//   dtls_probe lost LIBRARY The same, but the TLS variable forgets its heap block before the exit:
+//                           the leak checker must report that block. This shows that "tls" ends
+//                           cleanly because the block is held, not because nothing was checked.
+//                           77 as for "tls".
 //   dtls_probe leak         Loses a 4321-byte block: the leak checker must report it.
 
 #include <dlfcn.h>
@@ -33,10 +37,21 @@
 constexpr size_t kPage = 4096;
 constexpr uintptr_t kTrapOffset = 16; // where the runtime assumes a {size, start} header before
 constexpr size_t kBlockSize = 8;      // the holder's TLS block: one pointer
+constexpr size_t kHeldSize = 1000;    // the heap block that the TLS variable points to
+
+// What becomes of the heap block once the TLS block is in place.
+enum class HeldBlock {
+    kKept, // the TLS variable still points to it: no leak
+    kLost, // the TLS variable forgets it: a leak to report
+};
 
 // Every steering allocation stays reachable from here (a fixed array, so keeping them allocates
 // nothing that would disturb the sequence).
 void* kept[64][1024];
+
+// The heap blocks of the attempts that missed. Their TLS variables end with their threads, and a
+// block lost that way would be reported in place of the one the probe is about.
+void* spared[std::size(kept)];
 
 // Allocates blocks of the TLS block's size until the step between the last ones is steady and
 // the next would start kTrapOffset past a page boundary.
@@ -58,25 +73,46 @@
     return false;
 }
 
-int ProbeTls(const char* library) {
+// Overwrites the stack below the caller. Earlier calls may have left a copy of a pointer there,
+// and a later frame could bring it back into the range that the leak checker scans.
+__attribute__((noinline)) void WipeStackBelow() {
+    volatile unsigned char space[kPage];
+    for (volatile unsigned char& byte : space) {
+        byte = 0;
+    }
+}
+
+// Loads the library and finds its holder function. Null, with a message, when that fails.
+HoldFn LoadHolder(const char* library) {
     void* handle = dlopen(library, RTLD_NOW);
     if (handle == nullptr) {
         std::fprintf(stderr, "dtls_probe: %s\n", dlerror());
-        return 2;
+        return nullptr;
     }
     auto hold = reinterpret_cast<HoldFn>(dlsym(handle, "HoldInThreadLocal"));
     if (hold == nullptr) {
         std::fprintf(stderr, "dtls_probe: %s\n", dlerror());
-        return 2;
     }
+    return hold;
+}
+
+// Starts threads until one has its TLS block kTrapOffset past a page boundary, and leaves that
+// thread alive with its heap block kept or lost. False when no attempt gets there.
+bool PlaceTlsBlock(HoldFn hold, HeldBlock fate) {
     // A fresh thread starts with an empty allocator cache, so each attempt steers anew.
     for (size_t attempt = 0; attempt < std::size(kept); ++attempt) {
         std::atomic<int> placed{-1};
         std::thread thread([&] {
             const bool steered = SteerNextAllocation(kept[attempt], std::size(kept[attempt]));
-            void** slot = hold(1000);
+            void** slot = hold(kHeldSize);
             const bool there = steered && reinterpret_cast<uintptr_t>(slot) % kPage == kTrapOffset;
-            placed = there ? 1 : 0;
+            if (!there) {
+                spared[attempt] = *slot;
+            } else if (fate == HeldBlock::kLost) {
+                *slot = nullptr;
+                WipeStackBelow();
+            }
+            placed = there ? 1 : 0; // last: the main thread may go on to the leak check now
             while (there) {
                 pause(); // keep the block alive for the leak check at exit
             }
@@ -86,13 +122,27 @@
         }
         if (placed == 1) {
             thread.detach();
-            std::printf("dtls_probe: a TLS block starts 16 bytes past a page boundary\n");
-            return 0;
+            return true;
         }
         thread.join();
     }
-    std::fprintf(stderr, "dtls_probe: could not place a TLS block 16 bytes past a page\n");
-    return 77;
+    return false;
+}
+
+int ProbeTls(const char* library, HeldBlock fate) {
+    const HoldFn hold = LoadHolder(library);
+    if (hold == nullptr) {
+        return 2;
+    }
+    if (!PlaceTlsBlock(hold, fate)) {
+        std::fprintf(stderr, "dtls_probe: could not place a TLS block 16 bytes past a page\n");
+        return 77;
+    }
+    std::printf("dtls_probe: a TLS block starts 16 bytes past a page boundary\n");
+    if (fate == HeldBlock::kLost) {
+        std::printf("dtls_probe: lost the heap block that its TLS variable held\n");
+    }
+    return 0;
 }
 
 // Allocates a block and forgets it before returning.
@@ -112,11 +162,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "tls") == 0) {
-        return ProbeTls(argv[2]);
+        return ProbeTls(argv[2], HeldBlock::kKept);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "lost") == 0) {
+        return ProbeTls(argv[2], HeldBlock::kLost);
     }
     if (argc == 2 && std::strcmp(argv[1], "leak") == 0) {
         return ProbeLeak();
     }
-    std::fprintf(stderr, "usage: dtls_probe tls LIBRARY | dtls_probe leak\n");
+    std::fprintf(stderr, "usage: dtls_probe tls LIBRARY | dtls_probe lost LIBRARY | "
+                         "dtls_probe leak\n");
     return 2;
 }
